The cue can miss the cue ball. PutCueNextToWhiteBall reads the ball's position once, when it is called. If the ball moves while the cue is travelling, the cue stops at the old spot and IsNextToWhiteBall still becomes true. The cue should end up where the ball is when the travel finishes. For a ball that stays still, the destination, the duration and the flag must not change.

PutCueNextToWhiteBall stores the result of getViewPosition in a local variable and passes its x and y to MoveLocal as a fixed target. Nothing looks at the ball again before OnComplete sets IsNextToWhiteBall. The flag therefore means that the tween has finished, and it says the cue is at the ball only if the ball did not move. The ball can plausibly move in that time: BallController declares a glide of 0.4 seconds, probably used when a potted ball returns to the table, and a ball in hand can be repositioned.

Take a cue at local (0, 0), a startPosition.z of 0 and a ball at (4, 2) that moves to (6, 2) during the travel. Today the cue ends at (4, 2, -1), two units from the ball, and the flag becomes true. With the target read on each step, it ends at (6, 2, -1). At an eased progress of 0.5, with the ball already at (6, 2), the x and y are (3, 1). If the ball stays at (4, 2), both versions end at (4, 2, -1).

The simplest remedy would be to correct the position in OnComplete, but then the cue would visibly jump at the end. Starting a new MoveLocal whenever the ball moves would restart the duration and replace the tween the caller already holds. I prefer a single tween of progress from 0 to 1 through the manager's To, with the cue as its target. The tween keeps the requested time, still ends with the cue, and can still be found by KillByTarget. The getter records the cue's local position when the tween starts. The setter interpolates from there to the ball's latest position. I use std::lerp because it returns its end value exactly at 1. A sudden jump of the ball still shifts the cue, but only by the share of the way already covered.

The ball may also disappear during the travel. A Ref covers destruction, but ball views are pooled, so a view that went back to its pool can still resolve while having no meaningful position. The setter therefore reads the position only while the ball's object is active in the hierarchy and has a model. Otherwise the cue continues to the last known position, which starts as the one read at the call. The target depth stays one unit below the start depth throughout, and OnComplete keeps its watch.

A test should move the ball halfway through the travel, then check that the cue finishes at the new x and y and that the flag turns true only at the end. A second case should deactivate the ball's object during the travel and expect the last known position. A third should leave the ball still and expect today's destination. The last step uses the ball's position at that moment, so a ball that moves later in the same frame, or after arrival, is not followed.

@@ -28,6 +28,18 @@
 constexpr float kRetractReach = 50.0f;
 constexpr float kRetractSeconds = 0.5f;
 constexpr float kStrikeSeconds = 0.1f;
+
+// What a travel to the cue ball keeps between frames, in local coordinates: where the cue set
+// out from and the last known place to go to.
+struct Approach {
+    engine::Vector3 from;
+    engine::Vector3 to;
+};
+
+// The point at t on the way from a to b; exactly b at t = 1.
+engine::Vector3 Between(const engine::Vector3& a, const engine::Vector3& b, float t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)};
+}
 }  // namespace
 
 void CueView::Inject(inject::Injector& injector) {
@@ -129,10 +141,31 @@
         // No cue ball to go to: the cue stays where it is.
         return {};
     }
-    const engine::Vector3 ball = white->getViewPosition();
     // The z lies one unit below the start depth, while PutCueOffTheTable uses one unit above it.
+    const float z = startPosition.z - 1.0f;
+    const engine::Vector3 first = white->getViewPosition();
+    auto approach = std::make_shared<Approach>();
+    approach->to = {first.x, first.y, z};
+    // The tween runs over the progress, not the position, so that the cue still arrives at the
+    // ball when the ball moves during the travel.
     // The watch covers the case where this component is gone before the tween completes.
-    return tweens.MoveLocal(cue, {ball.x, ball.y, startPosition.z - 1.0f}, time)
+    return tweens
+        .To(
+            cue,
+            [approach](engine::SceneObject& object) {
+                approach->from = object.LocalPosition();
+                return 0.0f;
+            },
+            [approach, z, ball = whiteBall](engine::SceneObject& object, float t) {
+                // A ball back in its pool still resolves but has no place on the table; the cue
+                // then goes on to the last known one.
+                if (ball.Get() && ball->Object().ActiveInHierarchy() && ball->Model()) {
+                    const engine::Vector3 now = ball->getViewPosition();
+                    approach->to = {now.x, now.y, z};
+                }
+                object.SetLocalPosition(Between(approach->from, approach->to, t));
+            },
+            1.0f, time)
         .OnComplete([watch = Watch(), this] {
             if (watch.Alive()) {
                 IsNextToWhiteBall.SetValue(true);
